The header rewind test reads its three sample lines only from a regular file with LF line ends and from a pipe. Data files with CR LF line ends are just as ordinary, and nothing here shows that the header readers take a clean title and clean column names from one and leave it at its start. Please cover such a file in each step. After a step on a regular file, the test should also confirm that the whole content reads again, not just the title. A failure should say which source it happened on.

The test drives each header reader against unit 12, opened on a Source. Today that Source is chosen by a bool: false writes kContent to a regular file, true writes it into a pipe. Since kContent is "title\nA B C\n1 2 3\n", both choices deliver the same 18 bytes. The only thing that varies is whether the unit can go back to its start.

That leaves out a case which belongs to the same job. A column file may end its lines with CR LF, and rline is documented to strip a trailing CR. The header readers should therefore give the same title and names for such a file, and should leave it rewound as well. The most sensitive spot is the last column name, because "C" stands directly before the line end. A CR that slipped through would become part of that name or be echoed on the console.

The bool can only express two sources, so I replace it with a small scoped enumeration, SourceKind, with the values file, crlf_file and pipe. A second bool would be shorter, but it would allow a CR LF pipe that no run needs, and Source src(false, true) tells a reader very little. Copying the test for the new file would repeat every step. With the enumeration, the existing loop simply gains one more value.

The sample text becomes kLines, a vector holding the three lines without their ends, and content(kind) joins them with "\r\n" for crlf_file and with "\n" otherwise. A second literal beside kContent would also work, but the two would have to be kept in step by hand. Keeping the lines apart has another benefit: the test can compare what it reads back with the very lines it wrote.

For the example content, a regular LF file and the pipe still receive the same 18 bytes as now. The CR LF file receives "title\r\nA B C\r\n1 2 3\r\n", which is 21 bytes. Source opens its regular file with "wb", so the bytes arrive as they are built. Both regular kinds use the same path, which is harmless because the runs follow one another and each Source removes its file when it is destroyed.

The check after the rewind is also thin. On a regular file it reads one line and compares it with "title", then stops. I want it to go through kLines, expect each line in turn, and then expect rline to return false. For either regular file the sequence is "title", "A B C", "1 2 3" and the end. A unit that gave the title again but then went on from a wrong place passes today and would fail under the new check.

On the same branch I also look for '\r' in the captured console text and expect none. For the LF file this holds trivially. For the CR LF file it says that the readers which show lines or report what they read do so without the stray character. I expect it to hold because rline, which strips the CR, is the unit table's way of reading a line, and the header readers probably all go through it.

The step for getfnamcol needs attention once there are more runs. Its names vector is declared outside the steps and captured by reference, so after the first run names[2] already holds "C". A later run that left the entry untouched would still pass the comparison. The routine is documented to set defaults, so this probably never hides anything, but the new run should stand on its own. I move the vector into the step, where every call starts with three names of 11 blanks.

While that step is being reworked, it should check all three names. The sample line is "A B C", so names[0] must be "A" and names[1] must be "B", next to the existing comparison of names[2] with "C". The silent getftitle1 step currently compares nothing it gets back, although it does read a title. It can expect "title" too, since the header describes the last argument as controlling the report and not the result.

Failure messages are the remaining part. The comparisons inside the steps do not say which source was in use, and the assertion on unit_open prints only s.what. With three sources that becomes a real nuisance. I build the label before the unit is opened and put it in a SCOPED_TRACE, so that anything failing during the call carries it. The labels "(file)" and "(pipe)" keep their wording, and the new source is labelled "(CR LF file)".

I leave the expectations for the pipe alone: no "IS REWOUND", the line that says the unit is closed, and unit_isopen(12) false. A pipe with CR LF ends would add little, because the line ends and the ability to rewind are separate matters. I also do not add a check that "IS REWOUND" appears on regular files. One step is silent on success, so that text cannot be demanded of every step, and sorting out which step says what is a different question.

What the test should pin down, then, is that line ends make no difference to a header reader's results and that a rewind really returns to the start of the whole file. This needs nothing beyond rline, trimmed and the unit functions the test already calls, and no new include, since vector and string are in use here today. The existing comparisons all remain, although the one with "title" after the rewind becomes the first turn of the loop over kLines.

@@ -25,21 +25,47 @@
 };
 
 // Three lines: a title, the column names "A B C", then one row of data; the title and name steps
-// check their results against these.
-const std::string kContent = "title\nA B C\n1 2 3\n";
+// check their results against these, and the runs on a regular file read them all back.
+const std::vector<std::string> kLines = {"title", "A B C", "1 2 3"};
 
-// Opens unit 12 on the content: a regular file, or the read end of a pipe.
+// Where the lines are read from: a regular file with LF or with CR LF line ends, or a pipe
+// (LF line ends).
+enum class SourceKind { file, crlf_file, pipe };
+
+// The kind as the failure messages name it.
+const char* kind_name(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::file:
+      return "file";
+    case SourceKind::crlf_file:
+      return "CR LF file";
+    case SourceKind::pipe:
+      return "pipe";
+  }
+  return "";
+}
+
+// The bytes of the three lines, each with the line end of the kind.
+std::string content(SourceKind kind) {
+  const char* const line_end = kind == SourceKind::crlf_file ? "\r\n" : "\n";
+  std::string bytes;
+  for (const std::string& line : kLines) bytes += line + line_end;
+  return bytes;
+}
+
+// Makes the content ready for unit 12: a regular file, or the read end of a pipe.
 struct Source {
-  bool pipe;
+  SourceKind kind;
   std::string path;
   int fd = -1;
-  explicit Source(bool is_pipe) : pipe(is_pipe) {
-    if (pipe) {
+  explicit Source(SourceKind k) : kind(k) {
+    const std::string bytes = content(kind);
+    if (kind == SourceKind::pipe) {
       int p[2];
       // If the pipe cannot be made, fd stays -1 and path stays empty, so the unit_open assertion
       // fails the run.
       if (::pipe(p) != 0) return;
-      (void)!::write(p[1], kContent.data(), kContent.size());
+      (void)!::write(p[1], bytes.data(), bytes.size());
       ::close(p[1]);
       fd = p[0];
       // The /dev/fd name lets unit_open reach the open read end by a path; a pipe cannot go back
@@ -51,13 +77,13 @@
       path = ::testing::TempDir() + "rewind_" + std::to_string(::getpid()) + ".txt";
       std::FILE* f = std::fopen(path.c_str(), "wb");
       if (!f) return;
-      std::fputs(kContent.c_str(), f);
+      std::fputs(bytes.c_str(), f);
       std::fclose(f);
     }
   }
   ~Source() {
     if (fd >= 0) ::close(fd);
-    if (!pipe) std::remove(path.c_str());
+    if (kind != SourceKind::pipe) std::remove(path.c_str());
   }
 };
 
@@ -68,9 +94,6 @@
     const char* what;
     std::function<void(const std::string&)> call;
   };
-  // Three names of 11 blanks, captured by reference by the getfnamcol step; after the call,
-  // names[2] holds the third column name, "C".
-  std::vector<std::string> names(3, std::string(11, ' '));
   const Step steps[] = {
       {"showfhead1",
        [](const std::string& f) {
@@ -95,28 +118,34 @@
          int ierr = -1;
          std::string title(20, ' ');
          getftitle1(ierr, title, f, 12, 1, 1);
+         EXPECT_EQ(std::string(trimmed(title)), "title");
        }},
       {"getfnamcol",
-       [&names](const std::string& f) {
+       [](const std::string& f) {
          int ierr = -1;
+         // Blank names at every call: no name can be left from the run before.
+         std::vector<std::string> names(3, std::string(11, ' '));
          getfnamcol(ierr, names.data(), 3, 3, f, 12, 2, 0);
          EXPECT_EQ(ierr, 0);
+         EXPECT_EQ(std::string(trimmed(names[0])), "A");
+         EXPECT_EQ(std::string(trimmed(names[1])), "B");
          EXPECT_EQ(std::string(trimmed(names[2])), "C");
        }},
   };
-  // Every step runs once on a regular file and once on a pipe, each with a fresh console and
-  // source.
+  // Every step runs once on each kind of source, each time with a fresh console and source.
   for (const Step& s : steps) {
-    for (bool pipe : {false, true}) {
+    for (SourceKind kind : {SourceKind::file, SourceKind::crlf_file, SourceKind::pipe}) {
+      const std::string what = std::string(s.what) + " (" + kind_name(kind) + ")";
+      // The checks inside the step do not know the source: the trace names it for them.
+      SCOPED_TRACE(what);
       Console con;
-      Source src(pipe);
-      ASSERT_TRUE(unit_open(12, src.path, UnitMode::read)) << s.what;
+      Source src(kind);
+      ASSERT_TRUE(unit_open(12, src.path, UnitMode::read)) << what;
       s.call(src.path);
       const std::string t = con.text();
-      const std::string what = std::string(s.what) + (pipe ? " (pipe)" : " (file)");
       // On a pipe the line must not claim a rewind, must say the unit was closed, and unit 12 must
       // really be closed.
-      if (pipe) {
+      if (kind == SourceKind::pipe) {
         EXPECT_EQ(t.find("IS REWOUND"), std::string::npos) << what << "\n" << t;
         EXPECT_NE(t.find(" COULD NOT BE REWOUND: IT IS CLOSED\n"), std::string::npos)
             << what << "\n"
@@ -124,10 +153,15 @@
         EXPECT_FALSE(unit_isopen(12)) << what;
       } else {
         EXPECT_EQ(t.find("COULD NOT BE REWOUND"), std::string::npos) << what;
-        // Back at the start.
+        // The CR of a CR LF line end is no text: none is shown.
+        EXPECT_EQ(t.find('\r'), std::string::npos) << what;
+        // Back at the start: the three lines read again in order, then the file ends.
         std::string line;
-        ASSERT_TRUE(rline(12, line)) << what;
-        EXPECT_EQ(line, "title") << what;
+        for (const std::string& want : kLines) {
+          ASSERT_TRUE(rline(12, line)) << what;
+          EXPECT_EQ(line, want) << what;
+        }
+        EXPECT_FALSE(rline(12, line)) << what;
       }
     }
   }
